When a commissioning report holds several captures, the speed step figures of each one stand only in the measurement table under its own plot. To judge whether a tuning change shortened the rise or the settling, the reader has to leaf between pages and remember numbers. When two or more captures hold a speed step, the report should also show their step figures side by side, one row per capture in report order, after the last capture and before the step definitions. Reports with fewer than two such captures should stay as they are.

The loop in captures() treats every capture as an island. It builds a CaptureList for one capture, runs a CaptureAnalysis on it, and collects the header and the rows of measure.rowsOf(id) into a local rows list. That list is gone at the end of the iteration. After the loop, only the step definitions are printed. So nothing in the report puts the rise, overshoot or settling of one capture next to those of another, although several captures of the same axis are usually taken for exactly that comparison.

The figures I need are already in hand inside the loop. MeasurementTable has a row for speed and one for torque of each capture, and its Column enum names Before, After, Start, Rise, Overshoot, Settling and Note. Since rows starts with the headers, rows.value(1) should be the speed row. That order is how the class describes itself, but a test should pin it, because a swapped order would silently put the wrong trace into the comparison.

I take the texts from that row instead of formatting the StepFigure values from analysis.step(id) again. Formatting them here would need a second set of rules for decimals, units and the wording of a missing figure, and the two tables could then disagree about the same capture. With the cells copied, the comparison says exactly what the measurement table under the plot says. For the same reason the column titles come from MeasurementTable::headers(), so a unit or qualifier that stands in a header is carried over too. Only the first column gets its own title, "Capture".

Not every column belongs in the comparison. Minimum, maximum, mean, RMS and peak-to-peak describe the whole trace, and the start time depends on where the trigger was set, so neither helps to compare steps. I keep the levels before and after, the rise, the overshoot, the settling and the note. The note matters because it carries warnings such as an unsteady level before the step, and a settling time quoted without its warning would look more certain than it is.

For layout there are two ways at hand. The measurement rows go through FitTable and DrawTable, which shrink the font until every column fits, and the loop reserves their space as part of one block. The point table goes through table(), which takes columns with shares of the width. I choose table(), because the comparison grows with the number of captures and can become longer than what is left of a page, and table() probably already carries long tables such as the parameters across pages. The name takes 0.20 of the width and the six figures take 0.13, 0.13, 0.11, 0.13, 0.12 and 0.18, which adds up to 1.

The condition for showing the table needs care. Counting captures alone is not enough, because two captures of a steady run would give a table in which no step is compared with anything. I therefore count the captures whose analysis.step(id).step is StepMissing::None and return early when that count is below two. Once the table is shown, every capture gets a row, including one without a step. Its cells then hold whatever the measurement table gives, presumably the reason in words, so the reader does not wonder where that capture went.

Two examples show the effect. With two captures that each hold a step, the present code prints both blocks and then the definitions. The new code ends the loop with steps at 2 and two rows collected, so it prints "Speed steps compared" with those two rows, and then the definitions. With three captures of which only the second holds a step, steps ends at 1, stepComparison() returns before laying anything out, and the definitions follow the last capture directly, as they do now.

The table stands before the definitions because these explain its figures as well, so one copy of them after the comparison serves both. The comment there has to mention the comparison. The summary at the top of the file and the comment above captures() also list what is printed, so I bring them up to date.

The extra table can push the report onto one more page. That is harmless for the footers. The report is first laid out without a painter to count the pages, and that count is passed in for the pass that draws. Neither the step count nor the collected rows depend on whether a painter is present, so both passes should reach the same layout.

A test should lay out a report with two stepping captures and check that the comparison heading appears once, ahead of the definitions, with both names in report order and with cells equal to those of the measurement table. A second one should check that a single capture, and two captures with only one step between them, produce no such heading. A third should use enough captures to fill more than a page and check that the counting pass and the drawing pass return the same number.

@@ -1,6 +1,7 @@
 /*
  * Lays out the commissioning report on a paged device in a fixed order: a title block with facts,
- * the parameter and point tables, each capture with its plot and measurements, the alarm history,
+ * the parameter and point tables, each capture with its plot and measurements, the speed steps of
+ * the captures side by side when two or more of them hold one, the alarm history,
  * the alarm log and signature lines. A single ReportLayout pass moves a vertical cursor m_y down
  * the page; need() and table() start new pages, and every page closes with a footer reading "Page
  * n of total". Drawing happens only when a painter is given and the current page lies in the
@@ -67,6 +68,25 @@
     // Each table in this file has shares adding up to 1, so the columns span the full width.
     double share;  // of the table's width
     Qt::Alignment align;
+};
+
+// A figure of the speed step in the comparison of the captures: its column in
+// the measurement table, and how the comparison sets it.
+struct StepColumn {
+    MeasurementTable::Column figure;
+    double share;  // of the table's width
+    Qt::Alignment align;
+};
+
+// The capture's name takes StepNameShare of the width, the figures the rest.
+constexpr double StepNameShare = 0.20;
+constexpr StepColumn StepColumns[] = {
+    {MeasurementTable::Before, 0.13, Qt::AlignRight},
+    {MeasurementTable::After, 0.13, Qt::AlignRight},
+    {MeasurementTable::Rise, 0.11, Qt::AlignRight},
+    {MeasurementTable::Overshoot, 0.13, Qt::AlignRight},
+    {MeasurementTable::Settling, 0.12, Qt::AlignRight},
+    {MeasurementTable::Note, 0.18, Qt::AlignLeft},
 };
 
 class ReportLayout {
@@ -407,8 +427,30 @@
         table(QStringLiteral("Point table"), columns, rows, QStringLiteral("No points."));
     }
 
+    // A capture's row of the comparison: its name and, from the speed row of
+    // its measurements, the figures of the step.
+    static QStringList stepCells(const QString &name, const QStringList &speed)
+    {
+        QStringList cells{shownOrDash(name)};
+        for (const StepColumn &c : StepColumns) cells << cellText(speed.value(c.figure));
+        return cells;
+    }
+
+    // The speed steps of the captures side by side, a row a capture. With
+    // fewer than two steps there is nothing to compare, and no table.
+    void stepComparison(const QList<QStringList> &rows, int steps)
+    {
+        if (steps < 2) return;
+        // The titles are the measurement table's own, so both tables read alike.
+        const QStringList headers = MeasurementTable::headers();
+        QList<Column> columns{Column{QStringLiteral("Capture"), StepNameShare, Qt::AlignLeft}};
+        for (const StepColumn &c : StepColumns) columns << Column{headers.value(c.figure), c.share, c.align};
+        table(QStringLiteral("Speed steps compared"), columns, rows, QString());
+    }
+
     // Each capture as the analysis shows it: what it is, the plot with its
-    // scales and cursors on the step, and its measurements.
+    // scales and cursors on the step, and its measurements; then the steps
+    // of the captures compared.
     void captures()
     {
         const QString title = QStringLiteral("Captures");
@@ -422,6 +464,9 @@
         // The plot is 85 mm tall, or 45% of the usable page height when that is less.
         const double plotHeight = std::min(mm(85), (m_bottom) * 0.45);
         bool first = true;
+        // Gathered on the way for the comparison: a row a capture, and how many hold a speed step.
+        QList<QStringList> compared;
+        int steps = 0;
         for (const ListedCapture &listed : m_data.captures) {
             CaptureList list;
             // Each capture gets a list of its own, so its analysis and measurements cover that
@@ -442,6 +487,9 @@
             const QStringList facts = CaptureFacts(*list.find(id), analysis);
             QList<QStringList> rows{MeasurementTable::headers()};
             rows << measure.rowsOf(id);
+            // Below the header row comes speed, then torque.
+            compared << stepCells(listed.name, rows.value(1));
+            if (analysis.step(id).step == WaveAnalysis::StepMissing::None) ++steps;
             const FittedTable fitted = FitTable(rows, m_smallFont, m_width, &m_device);
 
             double factsHeight = 0;
@@ -462,7 +510,8 @@
             DrawTable(drawing() ? m_painter : nullptr, rows, 1, QPointF(0, m_y), m_bottom - m_y, fitted);
             m_y += fitted.rowHeight * double(rows.size()) + mm(6);
         }
-        // The step definitions follow once, after all captures.
+        stepComparison(compared, steps);
+        // The step definitions follow once, after all captures and their comparison.
         paragraph(WaveAnalysis::StepDefinitions(), m_smallFont, mm(7));
     }
 
